When a check in the export tests fails, the output often does not say why. The group and comparison encoders can refuse a write, yet their reason is thrown away and only a byte mismatch remains. A CSV encoding with no CRLF after its header is cut at the wrong place. The full-disk test gives no detail when the large save unexpectedly succeeds, and the read-back test says nothing about refused rows or what the file held. Make these failures explain themselves, without loosening any check, so that a failing run can be diagnosed from its log.

These tests check the right things, but several of them lose the cause when they fail. The clearest case is encoded(), which casts the results of GroupExport::encode and ComparisonExport::encode to void. WriteResult is declared nodiscard, and a failed one always carries a reason, so the casts silence exactly the information a reader needs. If one of these encoders refuses, the caller gets whatever reached the buffer and formulaCellsAreText reports a difference in bytes.

The slicing in formulaCellsAreText hides a second cause. It takes bytes.indexOf("\r\n") + 2 without checking that a CRLF was found. Suppose the grid encoder regresses to bare LF and the line is "5=+1+1", so that bytes is weight,phrase\n5,'+1+1\n. Then indexOf returns -1, mid(1) drops one character, and QCOMPARE compares eight,phrase\n5,'+1+1\n with 5,'+1+1\r\n. The test fails, but the missing first letter is produced by the test itself. With an explicit check, headerEnd is -1 and the test stops there, with a message that shows the complete bytes from weight onwards.

For the encoders I give encoded() an error parameter and pass the results through fromResult, which the writers table already uses to turn a WriteResult into a QString reason. Returning a WriteResult from encoded() would need a second way out for the bytes. Calling QVERIFY2 inside encoded() does not work either, because that macro returns without a value and encoded() returns a QByteArray. The test can then verify that error is empty before it looks at the bytes. If an encoder fails before writing anything, with the reason "No space left on device", the present code compares an empty array with the expected row, whereas the new code prints that reason.

CR, LF and tab matter in these formats, so printing them raw in a message would blur the very thing under test. A small helper, shownBytes, puts a label in front and writes those three characters as escapes, which keeps the message on one line. QCOMPARE still does the comparison of the data row, since it already prints both sides. The helper serves only the places where QCOMPARE does not show the bytes.

In fullDiskKeepsTheOldFile, the bare QVERIFY around the large write prints only its own expression if the write succeeds. That would probably mean the mount is larger than intended or the output smaller than expected, so the size of the file left behind is the useful fact. I store the result in wrote first, so that the size is certainly read after the write. The ENOSPC check prints error alone, which is a blank message when error is empty. The new message quotes both the expected system text and the actual error.

The same test reuses error for the small save that follows. By then it still holds the text of the intended failure, so a writer that failed without setting a reason would appear to have run out of room again. Clearing error before that save removes the ambiguity. The last check, that the file contains "small", gets the file's bytes in its message.

guardedCellsReadBack calls CsvFile::read without its optional warning argument. That function returns the remaining rows when it refuses some for an unclosed quotation mark, and names the refused lines in the warning. Today such a loss would show up only as a list mismatch. Passing warning and requiring it to be empty is no extra demand in practice, because a refused row would already break the exact comparison with lines. When the lists differ for another reason, the test logs the file's bytes just before QCOMPARE, which tells a writer fault from a reader fault.

All the expected values stay as they are, and the new conditions follow from checks that already have to hold. A passing run prints nothing new, because the qInfo call is reached only when *back differs from lines. What remains to be confirmed is that the rows still pass for the grid, group and comparison encoders, and for both dialects on reading back. The full-disk rows need a machine where the tmpfs can be mounted, which takes root; elsewhere they are skipped as before.

@@ -89,8 +89,15 @@
     return all;
 }
 
-// What each CSV export makes of lines, in memory.
-QByteArray encoded(const char* writer, const QStringList& lines)
+// `what` and the bytes after it as a one-line message: CR, LF and tab are written as escapes.
+QByteArray shownBytes(const char* what, QByteArray bytes)
+{
+    bytes.replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+    return what + bytes;
+}
+
+// What each CSV export makes of lines, in memory; `error` is written only when an encoder fails.
+QByteArray encoded(const char* writer, const QStringList& lines, QString* error)
 {
     // An in-memory device, so the encoders' bytes are checked without any file.
     QBuffer buffer;
@@ -99,10 +106,11 @@
     // Only the group and comparison exports have encoders of their own; the other names fall
     // through to CsvFile::join, which "grid CSV" stands for.
     if (name == "groups")
-        (void)GroupExport::encode(GridRows::fromLines(lines), oneGroup(lines), buffer);
+        fromResult(GroupExport::encode(GridRows::fromLines(lines), oneGroup(lines), buffer), error);
     else if (name == "comparison")
-        (void)ComparisonExport::encode(compareLists(lines, {}), ComparisonExport::Part::Added, {},
-                                       buffer);
+        fromResult(ComparisonExport::encode(compareLists(lines, {}), ComparisonExport::Part::Added,
+                                            {}, buffer),
+                   error);
     else
         return CsvFile::join(CsvFile::Dialect::Csv, lines);
     return buffer.data();
@@ -146,18 +154,24 @@
     QVERIFY(TestFiles::write(target, before));
 
     QString error;
-    QVERIFY(!write(target, manyLines(150000), &error));
+    const bool wrote = write(target, manyLines(150000), &error);
+    QVERIFY2(!wrote, qPrintable(u"the save succeeded and left a file of %1 bytes"_s.arg(
+                         QFile(target).size())));
     // The failure must come from the disk running out of room, with the system's wording for
     // ENOSPC in the error.
-    QVERIFY2(error.contains(qt_error_string(ENOSPC)), qPrintable(error));
+    const QString noRoom = qt_error_string(ENOSPC);
+    QVERIFY2(error.contains(noRoom),
+             qPrintable(u"expected \"%1\" in the error \"%2\""_s.arg(noRoom, error)));
     QCOMPARE(TestFiles::read(target), before);
     // Listing hidden files too shows that no temporary file was left beside the target.
     QCOMPARE(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"keywords.csv"_s});
 
     // The room the failed save took is free again.
+    error.clear();
     QVERIFY2(write(target, {u"3=small"_s}, &error), qPrintable(error));
-    QVERIFY(TestFiles::read(target).contains("small"));
+    const QByteArray after = TestFiles::read(target);
+    QVERIFY2(after.contains("small"), shownBytes("the file holds: ", after).constData());
 }
 
 void TestExports::formulaCellsAreText_data()
@@ -202,10 +216,14 @@
     QFETCH(QString, writer);
     QFETCH(QString, line);
     QFETCH(QByteArray, row);
-    const QByteArray bytes = encoded(writer.toLatin1().constData(), {line});
+    QString error;
+    const QByteArray bytes = encoded(writer.toLatin1().constData(), {line}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Everything up to and including the header's CRLF is dropped, leaving the single data row
     // with its own CRLF.
-    const QByteArray data = bytes.mid(bytes.indexOf("\r\n") + 2);
+    const qsizetype headerEnd = bytes.indexOf("\r\n");
+    QVERIFY2(headerEnd >= 0, shownBytes("no CRLF after the header: ", bytes).constData());
+    const QByteArray data = bytes.mid(headerEnd + 2);
     QCOMPARE(data, row + "\r\n");
 }
 
@@ -237,8 +255,13 @@
     const QString path = dir.filePath(u"k.csv"_s);
     QString error;
     QVERIFY2(CsvFile::write(path, dialect, lines, &error), qPrintable(error));
-    const auto back = CsvFile::read(path, dialect, &error);
+    QString warning;
+    const auto back = CsvFile::read(path, dialect, &error, &warning);
     QVERIFY2(back, qPrintable(error));
+    // Rows the reader refused are missing from `back`; the warning names their lines.
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+    if (*back != lines)
+        qInfo("%s", shownBytes("the file holds: ", TestFiles::read(path)).constData());
     QCOMPARE(*back, lines);
 }
 
